When the playback codec cannot allocate its slot tables during configuration, it runs without them until the stream is configured again, even if memory is available moments later. Every data packet then takes the slower path that idle-fills the whole packet first. The codec should recover the tables by itself at the next stream start, bundle attach or bundle detach, with packet contents unchanged.

Today `Configure` is where `mSlotFills` and `mFreeSlots` are allocated. If either allocation fails, it calls `FreeTables` and returns, so both pointers are null. `RebuildFreeSlots` then has nothing to work on: it sets `mFreeSlotCount` to 0, finds the tables missing, calls `NoteFillState` and returns. A single brief shortage of nonpaged pool therefore lasts for the whole configuration. The header says what that costs: every packet is idle-filled whole before the clients write their slots. `NoteFillState` also requires `mSlotFills`, so a packet can never simply join the held batch.

I want `RebuildFreeSlots` to create the tables whenever they are missing and `mChannels` is not 0, and `Configure` to rely on that after `FreeTables`. The header already describes the slot tables as prepared at `Configure` and at attach and detach, so this is a natural place for a retry. I still have to confirm that stream start goes through the same function. The alternative is a second copy of the allocation code at stream start, but that would duplicate the failure handling and would not help a bundle that attaches while the stream runs. Retrying in `Build` is out of the question, because the header promises that it neither allocates nor blocks. The IRQL does not change in kind: the header says everything in the codec runs with the driver's spin lock held, so `Configure` already makes these nonpaged allocations under it.

Take 8 channels where the first allocation succeeds and the second fails during `Configure`. Under the present lines the first table is freed, and a later rebuild leaves `mFreeSlotCount` at 0 however much memory there is by then. Under the new lines the failed attempt ends in the same state, but the next rebuild tries again. If it succeeds while one stereo bundle is attached on slots 0 and 1, those two slots are marked in use and `mFreeSlotCount` becomes 6. From then on, while client data is enabled, only those six slots need the idle fill.

With 0 channels, `Configure` currently returns before allocating. The `mChannels != 0` condition keeps that case free of allocations, and the existing check for missing tables then ends the rebuild. If the retry fails too, `FreeTables` releases whichever table was obtained, so the tables are always both present or both absent, and the same check returns as before. When the tables already exist, nothing is allocated, so an ordinary attach costs only one extra test. Each new entry still starts as `SlotFill{0, i, kIdleQuadlet}`, so free slots carry the same idle label as the whole-packet fill.

A test should make one of the two allocations fail during `Configure` and check that `FreeSlotCount()` is 0. It should then let allocations succeed, attach a bundle and expect the channel count minus the bundle's slots. Comparing a packet built without tables with one built after recovery, for the same client data, should show identical data blocks. A second case should keep the allocations failing through the attach and check that packets are still filled correctly and that no table is leaked.

@@ -96,18 +96,8 @@
     mChannels = channels;
     mLargestPacket = LargestPacketBytes(rate.sytInterval, channels);
     FreeTables();
-    if (channels == 0)
-        return;
-    const SIZE_T bytes = static_cast<SIZE_T>(channels) * sizeof(SlotFill);
-    mSlotFills = static_cast<SlotFill*>(AllocateNonPaged(bytes, kBufferPoolTag, true));
-    mFreeSlots = static_cast<SlotFill*>(AllocateNonPaged(bytes, kBufferPoolTag, true));
-    if (!mSlotFills || !mFreeSlots) {
-        FreeTables();
-        return;
-    }
-    for (ULONG i = 0; i < channels; ++i)
-        mSlotFills[i] = SlotFill{0, i, kIdleQuadlet};
-    // Attached clients keep their slots across a configuration.
+    // Makes the tables for the new channel count. Attached clients keep their slots across a
+    // configuration.
     RebuildFreeSlots();
 }
 
@@ -126,6 +116,20 @@
 void OutPacketCodec::RebuildFreeSlots()
 {
     mFreeSlotCount = 0;
+    // Missing tables are made here, so that an allocation that failed at the configuration is tried
+    // again at the next start, attach or detach. There are always both tables or none.
+    if (mChannels != 0 && !mSlotFills) {
+        const SIZE_T bytes = static_cast<SIZE_T>(mChannels) * sizeof(SlotFill);
+        mSlotFills = static_cast<SlotFill*>(AllocateNonPaged(bytes, kBufferPoolTag, true));
+        mFreeSlots = static_cast<SlotFill*>(AllocateNonPaged(bytes, kBufferPoolTag, true));
+        if (mSlotFills && mFreeSlots) {
+            for (ULONG i = 0; i < mChannels; ++i)
+                mSlotFills[i] = SlotFill{0, i, kIdleQuadlet};
+        } else {
+            FreeTables();
+        }
+    }
+    // Without tables every packet is idle-filled whole (FillData).
     if (!mSlotFills || !mFreeSlots) {
         NoteFillState();
         return;
